Working out the expected data length of an in-line image does more work than it needs. A colour-space name is compared against one candidate after another, including candidates it cannot match, and the component count is determined even when the width, height or bit depth already rules the image out. Content can hold many small in-line images, so this should be cheaper, with the same lengths and refusals as today.

GetExpectedLength runs from the content parser with the bytes left in the input as its limit, probably once for each in-line image, so its cost grows with the number of images in a page. Two parts of it do avoidable work. DeviceComponents walks kSpaces from the top and calls name.Is for each entry until one matches. GetExpectedLength calls GetComponentCount before it has looked at the values of the width, height and bit depth, although a bad value among them gives -1 whatever the component count is.

The table walk is most expensive for the names that sit late in it or are missing from it. DeviceCMYK takes six calls of Is, Indexed takes eight, and an unknown name such as Cs1 also takes eight before the function returns 0. The eight known names have only six different lengths, and GetLength is an inline accessor of CPDFName, so a switch on the length leaves at most two candidates. DeviceCMYK then takes two calls, because it shares length 10 with DeviceGray. Indexed takes one call, and Cs1 is compared only with RGB. The name G needs one call before and after, so it gains nothing.

Reordering the table by likely frequency would be a smaller change, but an unknown name would still pay for the whole walk. Remembering the component count in the image is not attractive either, since the setters and the inherited dictionary calls can change entries at any time. The length switch needs no state. Names compare by their full bytes, so a name of another length cannot equal a candidate, and leaving that candidate out cannot change the answer.

In GetExpectedLength I want the null checks and the range checks first, and the component count only after them. GetComponentCount probably costs several dictionary lookups for the mask and colour-space keys, so it belongs behind checks that only read integers. Take W 0, H 5, BPC 8 and the colour space RGB. Today the component count is worked out as 3 and then w <= 0 returns -1; afterwards the same -1 comes back without that step. With W 10 the sizes pass, the count is 3, a row is 30 bytes and the result is 150 if the limit allows it. The check for h <= 0 still stands before the division by h, and an unknown colour space still gives -1 before rowBytes is computed.

Every refusal in this function is the same -1, so a caller cannot tell which check came first. Tests should pin down results rather than speed: each of the eight names with its component count, names that share a length with a known one, such as Cs1 and Pattern, giving -1, and a zero width or a bit depth of 3 giving -1 both with a known and with an unknown colour space. A row of 10 RGB pixels at 8 bits with 5 rows should still pass at limit 150 and fail at 149.

@@ -23,15 +23,26 @@
 // The number of colour components of a colour-space name; 0 when unknown.
 int DeviceComponents(const CPDFName& name)
 {
-    // An indexed sample is one index into a colour table, so it counts as one component whatever
-    // the base space has.
-    static const struct { const char* name; int components; } kSpaces[] = {
-        {"G", 1}, {"DeviceGray", 1}, {"RGB", 3}, {"DeviceRGB", 3}, {"CMYK", 4}, {"DeviceCMYK", 4},
-        {"I", 1}, {"Indexed", 1},
-    };
-    for (const auto& space : kSpaces)
-        if (name.Is(space.name))
-            return space.components;
+    // The length leaves at most two names to compare with. An indexed sample is one index into a
+    // colour table, so it counts as one component whatever the base space has.
+    switch (name.GetLength()) {
+    case 1:
+        return name.Is("G") || name.Is("I") ? 1 : 0;
+    case 3:
+        return name.Is("RGB") ? 3 : 0;
+    case 4:
+        return name.Is("CMYK") ? 4 : 0;
+    case 7:
+        return name.Is("Indexed") ? 1 : 0;
+    case 9:
+        return name.Is("DeviceRGB") ? 3 : 0;
+    case 10:
+        if (name.Is("DeviceGray"))
+            return 1;
+        return name.Is("DeviceCMYK") ? 4 : 0;
+    default:
+        break;
+    }
     // Zero makes GetExpectedLength answer -1, for example for the name of a colour space kept in
     // the page's resources.
     return 0;
@@ -157,12 +168,15 @@
     const CPDFNumber* width = Get_W();
     const CPDFNumber* height = Get_H();
     const CPDFNumber* bits = Get_BPC();
-    int components = GetComponentCount();
-    if (!width || !height || !bits || components == 0)
+    if (!width || !height || !bits)
         return -1;
     int64_t w = width->GetInt(), h = height->GetInt(), bpc = bits->GetInt();
     // Rejecting h <= 0 here also keeps the division by h below from dividing by zero.
     if (w <= 0 || h <= 0 || !(bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16))
+        return -1;
+    // Asked for last: it looks up further keys, which sizes refused above do not need.
+    int components = GetComponentCount();
+    if (components == 0)
         return -1;
     // w * components * bpc stays below 2^31 * 4 * 16: no overflow in 64 bits.
     int64_t rowBytes = (w * components * bpc + 7) / 8;
